The physics scene file tests say nothing about a SpringJoint whose connectedBody path matches no object. An empty connectedBody means a link to the world, so a typo could silently pin the joint. Please cover that such a file is rejected with an error locating the mistake.

The comment at the top of the file lists what the other tests cover: a misspelt field, a value of the wrong type, and a copy made from a template. A reference that leads nowhere is not among them. For SpringJoint this matters, because an empty connectedBody is legal and links the joint to a fixed point in the world. If the loader ever left an unresolved path empty without complaining, a carried object would hang in place, and nothing would point back to the scene file.

SceneLoader documents dangling references as errors that name the file, the object path and the field, and it says that a file with errors fails to load. So the new test only pins down existing behaviour. I give it its own test instead of extending the one that ends with the "radius" check, since a bad path is neither an unknown field nor a wrong JSON type. It also starts with a fresh scene and an empty errors vector that way.

The input has a kinematic "Hands" object and a "Slot" object whose joint names "Hnads". The value is a well-formed string and the intended target exists, so the misspelt path is the single mistake in the file. Load has to return false, and errors[0] has to contain both "connectedBody" and "Slot". At present, a loader that accepted "Hnads" and left the reference empty would get past the cases in that comment; with the new test, the EXPECT_FALSE on Load fails.

The fixture puts the running test's name into the temporary directory, and the error names the file. The test name must therefore contain neither "Slot" nor "connectedBody", or the path alone could satisfy a check. I guard errors[0] with ASSERT_FALSE(errors.empty()), and I hold a Log::Capture so that any logged lines stay off the console. I do not check the exact message, because its wording is not part of the documented contract. The comment at the top needs to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Loads physics components from scene JSON through a temporary file and compares the fields with
  * what was written. The scene is then stepped once, to show that the loaded joint links up and
- * takes part in the simulation. Other tests cover a misspelt field, a value of the wrong type, and
- * a copy made from a template kept in the asset scene.
+ * takes part in the simulation. Other tests cover a misspelt field, a value of the wrong type, a
+ * joint whose connected body does not exist, and a copy made from a template kept in the asset
+ * scene.
  */
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,22 @@
     EXPECT_NE(errors[0].find("radius"), std::string::npos) << errors[0];
 }
 
+TEST_F(PhysicsSceneFileTest, DanglingBodyReferencesAreRejected) {
+    Log::Capture quiet;
+    std::vector<std::string> errors;
+    // An empty connectedBody links to the world, so a misspelt path has to fail the load instead
+    // of quietly pinning the joint in place.
+    EXPECT_FALSE(Load(R"({"objects": [
+      {"name": "Hands", "components": [{"type": "Rigidbody", "isKinematic": true}]},
+      {"name": "Slot", "components": [{"type": "Rigidbody"}, {"type": "SpringJoint", "connectedBody": "Hnads"}]}
+    ]})",
+                      errors));
+    ASSERT_FALSE(errors.empty());
+    // The error contains the file's path and so this test's name, which must not hold either word.
+    EXPECT_NE(errors[0].find("connectedBody"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Slot"), std::string::npos) << errors[0];
+}
+
 TEST_F(PhysicsSceneFileTest, InstantiatedCopiesKeepTheirColliderSettings) {
     // The asset scene holds the template apart from the active scene; the copy registers its
     // collider on its own, while size and trigger flag come from the template.
